The form text tests cannot really tell whether a dialog touches the application title. dialogCaptionFromItsTag prepares Qt's display name but then compares plat::ApplicationTitle(), which is a separate value, so its result depends on what ran earlier. The tests should begin each run with a known application title that differs from the radio's own, and the dialog check should compare against it. Please also cover the caption rules with all four [Basic] texts set: a form loaded as a dialog must ignore them, the same About box loaded by its own rule must show them, and neither load may change the application title.

The last comparison in dialogCaptionFromItsTag is meant to prove that loading two dialogs leaves the application title alone. Its setup calls QGuiApplication::setApplicationDisplayName("FM Radio"), while the comparison reads plat::ApplicationTitle(). The platform layer keeps that title apart from Qt's display name on purpose, because Qt would append the display name to window captions on X11. The setup therefore prepares one value and the check reads another, and the comment about a known title to begin with is not true of the value that matters.

The comparison presumably passes today only because a main window test has run earlier and left "FM Radio" as the application title. If dialogCaptionFromItsTag is run alone, the application title is whatever the program starts with, which is probably something else. The cause sits in init(): it calls setBasicTexts({}) and nothing more, so the four [Basic] globals are reset before each run, but the application title is carried over from one test function or data row to the next.

The expected value is weak as well. "FM Radio" is the text of the main window's tag, so it is the most likely thing a faulty loader would write. Suppose LoadFormTexts wrongly set the application title to "FM Radio" while loading the dialog with tag 1700. With "FM Radio" already there, the comparison sees "FM Radio" on both sides and passes. If the run starts with "No form loaded" instead, the same fault leaves "FM Radio" where "No form loaded" is expected, and the test fails as it should.

The smallest repair would be to call plat::SetApplicationTitle at the top of dialogCaptionFromItsTag in place of the display name call. I prefer to do it in init(), because the title is shared state of the same sort as the basic texts, and Qt Test calls init() before every function and every data row. The main window checks gain from this too: a row that expects "X" or "FM Radio" no longer has any chance of finding a value left by an earlier row. The starting title is needed in several comparisons, so it becomes a constant, InitialAppTitle, beside the other test helpers. With the display name call gone, the QGuiApplication include has no purpose here, and the opening comment has to say that init() resets the title too.

The second gap is about the rules. The Dialog rule takes the caption from the form's tag, and only the AboutBox rule puts the non-empty [Basic] texts into the four labels. dialogCaptionFromItsTag runs with those texts empty, so it cannot notice a dialog that picks them up. I want a test with "X", "v9", "(c) someone" and "A maker" set. A window with tag 1250 loaded as a dialog must then have the caption "FM Radio", not "X", and TitleText must still be "X" afterwards.

For the labels I load one AboutBox twice, first as a dialog and then with FormTextRule::AboutBox. The tags and object names are the same in both loads, so any difference comes from the rule alone. After the first load the version label must read "Version 2.0", and after the second it must read "v9". Two separate boxes would work too, but reusing one makes the point more directly, and it also shows that a second load replaces the earlier texts.

I do not want to spell out the tag texts of the product, copyright and comments labels, since a change of wording in the string table should not break this test. After the dialog load it is enough that each of them differs from the matching [Basic] text. After the AboutBox load the expected texts are known exactly, so those are full comparisons.

The application title is compared after each of the two About box loads, so a failure shows which rule wrote to it. All the expectations follow from the documented rules of LoadFormTexts, so the tests should pass with the loader as it stands, and nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Builds small widget trees by hand, gives the widgets numeric tags, runs LoadFormTexts over them
  * and compares the captions, texts and hints it leaves. A FormTextRule argument selects the
  * treatment of the main window or the About box; dialogs are loaded without one. The four basic
- * texts are globals shared by all the tests, so init() empties them before each run. Loading the
+ * texts are globals shared by all the tests, and so is the application title: before each run
+ * init() empties the texts and gives the title a value that no form brings. Loading the
  * main window also settles TitleText and the application title, and an About box loaded afterwards
  * shows that same title.
  */
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +63,10 @@
     AboutBox() { SetTag(&form, 1300); }
 };
 
+// The application title at the start of every run. It differs from the texts of the forms, so that
+// a comparison with it shows whether a load has changed the title.
+const char InitialAppTitle[] = "No form loaded";
+
 } // namespace
 
 class TestFormTexts : public QObject
@@ -70,11 +74,16 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init() before every test function and again before every data row.
-    void init() { setBasicTexts({}); }
+    void init()
+    {
+        setBasicTexts({});
+        plat::SetApplicationTitle(InitialAppTitle);
+    }
     void mainWindowTitle_data();
     void mainWindowTitle();
     void mainWindowComponents();
     void dialogCaptionFromItsTag();
+    void basicTextsOnlyByRule();
     void aboutBoxShowsBasicTexts_data();
     void aboutBoxShowsBasicTexts();
 };
@@ -168,9 +177,6 @@
 // application title.
 void TestFormTexts::dialogCaptionFromItsTag()
 {
-    // A known title to begin with, so that the last comparison can tell whether either dialog
-    // changed it.
-    QGuiApplication::setApplicationDisplayName("FM Radio");
     QWidget small;
     small.setWindowTitle("SmallForm");
     LoadFormTexts(&small);
@@ -182,7 +188,36 @@
     LoadFormTexts(&edit);
     QCOMPARE(edit.windowTitle(), QString("Edit Preset Frequency and Station Name"));
     QCOMPARE(head->text(), QString("Frequency"));
-    QCOMPARE(plat::ApplicationTitle(), QString("FM Radio"));
+    QCOMPARE(plat::ApplicationTitle(), QString(InitialAppTitle));
+}
+
+// The rule decides whether the [Basic] texts are shown, not the tags or the names of the labels.
+// Neither of the two rules used here touches the application title.
+void TestFormTexts::basicTextsOnlyByRule()
+{
+    setBasicTexts("X", "v9", "(c) someone", "A maker");
+    // The main window's tag, but loaded as a dialog: the caption is the tag's text, not the title.
+    QWidget window;
+    SetTag(&window, 1250);
+    LoadFormTexts(&window);
+    QCOMPARE(window.windowTitle(), QString("FM Radio"));
+    QCOMPARE(TitleText, QString("X"));
+
+    AboutBox about;
+    LoadFormTexts(&about.form);
+    QCOMPARE(about.version->text(), QString("Version 2.0"));
+    QVERIFY(about.product->text() != TitleText);
+    QVERIFY(about.copyright->text() != CopyRightText);
+    QVERIFY(about.comments->text() != CompanyText);
+    QCOMPARE(plat::ApplicationTitle(), QString(InitialAppTitle));
+
+    // The same box again, now by its own rule.
+    LoadFormTexts(&about.form, FormTextRule::AboutBox);
+    QCOMPARE(about.product->text(), QString("X"));
+    QCOMPARE(about.version->text(), QString("v9"));
+    QCOMPARE(about.copyright->text(), QString("(c) someone"));
+    QCOMPARE(about.comments->text(), QString("A maker"));
+    QCOMPARE(plat::ApplicationTitle(), QString(InitialAppTitle));
 }
 
 void TestFormTexts::aboutBoxShowsBasicTexts_data()
